The two SmartSdi tests that check complete windows, against the recorded increments and against the unit's truth, each carry their own loop for deciding where a window starts and ends, plus hand-written elementwise comparisons. The restart flags hide what is being checked, and the two versions can drift apart. The test of when windows close likewise repeats a step followed by a look at the completion flag. Please simplify these tests so that the window bookkeeping and the comparison arithmetic exist once. Every check, tolerance and minimum window count must stay as strict as it is now.

Two tests here ask the same question of the strapdown integration: is each completed window correct? ZeroBiasWindowsComposeTheRecordedIncrements compares a window with an independent sum of its records, and ConstantTurnWindowsEqualTheUnitsTruth compares it with the simulated truth. Both have to know which samples a window covers, and each works that out in its own way inside the loop that also does the comparing.

In the first test the bookkeeping is the flag closed. It starts as true, it is copied from windowComplete after every step, and when it is set the next pass resets q, v and T with a comma expression. The running reference therefore lives in three loose variables whose lifetime depends on a flag that is set near the bottom of the loop and read at the top.

The second test uses three variables for the same thing: open, first and start. When no window is open, a single statement sets start to the previous index, with a special case for index 0, and also sets open and first. After a window closes, open is cleared, and first decides whether the window is skipped because no truth exists before sample 0. A reader has to trace all three to learn that the comparison runs from the sample before the window to its last sample.

A window is fully described by the indices of its first and last sample. I want a single function, forEachWindow, that runs the integration over a unit's records and hands those two indices to a callback together with the published FusaSample. It needs only one variable, first, which starts at 0 and becomes last + 1 after each completed window. The flags then disappear from both tests.

The truth comparison shows that the result is the same. Take windows of three samples. For the first window, the present code sets first to true at index 0, and the window that closes at index 2 is skipped before windows is incremented. With indices, that window arrives as 0 and 2, and the callback returns because first == 0. For the next window, the present code sets start to 2 at index 3 and compares truth 2 with truth 5 when index 5 closes it. With indices, the window arrives as 3 and 5, and r.truth[first - 1] is again truth 2.

That skipped window is also why forEachWindow should not return a count. The truth test requires more than 300 compared windows, and the window starting at sample 0 is not one of them. If the helper counted every window, the requirement would become weaker by one. I keep the increment inside each callback, so that each limit still applies to the windows that are really compared.

For the recorded increments, the index range lets the reference become a plain function, compose, which sums the records from first to last into an SdiData that starts with init(), meaning identity orientation, zero velocity and zero duration. The restart no longer needs a flag, because every call begins a new sum. The order of operations inside the sum must not change: the velocity increment is rotated with the attitude from before the sample's own turn, so the rotation comes before the update of dq, and the comment explaining this moves with it.

sdi.h also declares sdiWindowAdd, which appends an increment to a running sum, and it would make compose shorter. I do not want it here. The integration under test probably relies on the same routine or on closely related arithmetic, and a reference that shares code with its subject would agree with it even when both are wrong. The test calls its second integration independent, and keeping the explicit rotate, unit and quatMul steps keeps that true.

The elementwise comparisons are the other repetition. Both tests run a loop over four quaternion components and a loop over three vector elements, each folding std::fabs of a difference into a maximum. Two overloads of largestError cover them. They start from 0.0 and use the same std::max fold as the existing loops, so the values that reach the limits of 1e-12 and 1e-9 are formed as before, and a NaN difference is treated as it is today.

The quaternion overload must not align signs. The recorded-increment test deliberately requires the integration to keep the sign of the plain product, and a helper that quietly accepted -q would loosen that check. Only the truth comparison may flip, so the flip stays in that test. Quaternion already offers setNegSelfNearest, which negates all four components when the quaternion lies in the other half-space. It replaces the written-out dot product and negation there. Quaternion's own isEqual would not serve, because it accepts -q everywhere and gives no error size to print.

For the velocity in the truth test, the expected vector is T times the specific force at the start. I build it as a Vector3 from the three elements instead of passing specificForce to a vector operation, because the existing code only indexes that member and I do not want to depend on its exact type. The products are the same ones that the loop computes today.

WindowsCloseOnTheField has a smaller repetition: a call to step, then a separate assertion on sdi.out().windowComplete. If step returns that flag, one assertion states both the action and the expectation. For example, the third sample after a closed window is marked as interpolated, and today it is stepped and then checked with EXPECT_FALSE. With the return value, EXPECT_FALSE(sdi.step(interp)) says the same, and the following checks of interpSample and of a duration of 3 * kDt still read the state after that step. The gtest macros evaluate their argument once, so rec[k++] inside them advances by exactly one sample. Calls that ignore the result remain valid.

The warm-up loop in that test should stay a check of the flag before stepping. Writing it as a loop on the return value would consume one extra window of samples whenever the warm-up already ends on a completed window, and all later samples would shift. The small mul wrapper, by contrast, can go: it only forwards to quatMul, and the places that use it in these tests can call quatMul directly.

No new test case is needed, since the existing assertions already pin down what matters: each window lasts 3 * kDt, its duration equals the composed one within 1e-15, more than 900 windows are compared with the records and more than 300 with the truth. An error in the index bookkeeping, such as starting a window one sample early, would make the composed duration wrong and fail at once. Only test code is involved, so the integration and its published values are unaffected.

@@ -111,9 +111,11 @@
     fusa3hmtest::setFeedback(state);
     sdi.coldStart();
   }
-  void step(const Fusa3hmFilterInput& in) {
+  // Integrates one record and returns whether it completed the window.
+  bool step(const Fusa3hmFilterInput& in) {
     frame.setInputData(in);
     sdi.singleStep();
+    return out().windowComplete;
   }
   const FusaSample& out() const { return state.fusaSample.get(); }
   const SmartSdiState& s() const { return state.smartSDIState; }
@@ -123,13 +125,11 @@
   SmartSdi sdi;
 };
 
-ZvQuaternion mul(const ZvQuaternion& a, const ZvQuaternion& b) { return quatMul(a, b); }
-
 // R(q)·v
 Vector3 rotate(const ZvQuaternion& q, const Vector3& v) {
   // The vector goes through the product as a quaternion with zero scalar part. The result keeps
   // its length only for a unit q; a q of norm 2 would scale it by 4.
-  const ZvQuaternion r = mul(mul(q, ZvQuaternion{0.0, v[0], v[1], v[2]}), quatConj(q));
+  const ZvQuaternion r = quatMul(quatMul(q, ZvQuaternion{0.0, v[0], v[1], v[2]}), quatConj(q));
   return Vector3(r.x, r.y, r.z);
 }
 
@@ -142,6 +142,50 @@
 
 double component(const ZvQuaternion& q, int i) { return i == 0 ? q.w : i == 1 ? q.x : i == 2 ? q.y : q.z; }
 
+// The largest elementwise difference. Quaternions are compared as they stand: q and -q differ.
+double largestError(const ZvQuaternion& a, const ZvQuaternion& b) {
+  double worst = 0.0;
+  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::fabs(component(a, i) - component(b, i)));
+  return worst;
+}
+
+double largestError(const Vector3& a, const Vector3& b) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// The sum of the records first to last, formed here step by step so that it stays independent of
+// the integration under test.
+SdiData compose(const std::vector<Fusa3hmFilterInput>& in, size_t first, size_t last) {
+  SdiData sum;
+  sum.init();
+  for (size_t k = first; k <= last; ++k) {
+    const SdiData& inc = in[k].sdi;
+    // The velocity increment is rotated with the attitude from before this sample's turn, so
+    // this has to precede the update of dq.
+    const Vector3 r = rotate(sum.dq, inc.dv);
+    for (int i = 0; i < 3; ++i) sum.dv[i] += r[i];
+    sum.dq = unit(quatMul(sum.dq, inc.dq));
+    sum.T += inc.T;
+  }
+  return sum;
+}
+
+// Integrates a unit's records and calls check(first, last, sample) for every completed window:
+// the indices of its first and last record and the published sample. A window starts on the
+// record after the one that closed its predecessor.
+template <class Check>
+void forEachWindow(const std::vector<Fusa3hmFilterInput>& in, Check check) {
+  Sdi sdi(unitParams());
+  size_t first = 0;
+  for (size_t last = 0; last < in.size(); ++last) {
+    if (!sdi.step(in[last])) continue;
+    check(first, last, sdi.out());
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 // 3000 samples are 50 s, or about 1000 windows of three, which leaves room for the window counts
@@ -156,33 +200,16 @@
 // sign of the plain product.
 TEST(SmartSdiOnUnits, ZeroBiasWindowsComposeTheRecordedIncrements) {
   for (const auto& u : tumbling()) {
-    Sdi sdi(unitParams());
-    ZvQuaternion q{1, 0, 0, 0};
-    Vector3 v(0, 0, 0);
-    double T = 0.0;
+    const std::vector<Fusa3hmFilterInput>& in = u.second.in;
     int windows = 0;
-    bool closed = true;
     double worst = 0.0;
-    for (const Fusa3hmFilterInput& in : u.second.in) {
-      // The reference restarts on the sample after a closing one, as the integration does; closed
-      // starts as true so that the first sample opens a window.
-      if (closed) q = ZvQuaternion{1, 0, 0, 0}, v = Vector3(0, 0, 0), T = 0.0;
-      // The velocity increment is rotated with the attitude from before this sample's turn, so
-      // this has to precede the update of q.
-      const Vector3 r = rotate(q, in.sdi.dv);
-      for (int i = 0; i < 3; ++i) v[i] += r[i];
-      q = unit(mul(q, in.sdi.dq));
-      T += in.sdi.T;
-      sdi.step(in);
-      closed = sdi.out().windowComplete;
-      if (!closed) continue;
+    forEachWindow(in, [&](size_t first, size_t last, const FusaSample& o) {
       ++windows;
-      const FusaSample& o = sdi.out();
-      for (int i = 0; i < 4; ++i) worst = std::max(worst, std::fabs(component(o.internalImu.dq, i) - component(q, i)));
-      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(o.internalImu.dv[i] - v[i]));
+      const SdiData sum = compose(in, first, last);
+      worst = std::max({worst, largestError(o.internalImu.dq, sum.dq), largestError(o.internalImu.dv, sum.dv)});
       EXPECT_NEAR(o.internalImu.T, 3 * kDt, 1e-15);
-      EXPECT_NEAR(o.internalImu.T, T, 1e-15);
-    }
+      EXPECT_NEAR(o.internalImu.T, sum.T, 1e-15);
+    });
     EXPECT_LT(worst, 1e-12) << "unit " << u.first;
     EXPECT_GT(windows, 900) << "unit " << u.first;
   }
@@ -200,32 +227,26 @@
   for (int n = 0; n < 120; ++n) {
     Fusa3hmFilterInput in = rec[k++];
     in.validMag = false;
-    sdi.step(in);
-    ASSERT_FALSE(sdi.out().windowComplete) << n;
+    ASSERT_FALSE(sdi.step(in)) << n;
   }
   // The first field closes it.
-  sdi.step(rec[k++]);
-  ASSERT_TRUE(sdi.out().windowComplete);
+  ASSERT_TRUE(sdi.step(rec[k++]));
   // 120 samples without a field and the closing one make 121 / 60 s. Only the last carried a
   // field, hence a magnetic count of 1.
   EXPECT_NEAR(sdi.out().internalImu.T, 121 * kDt, 1e-12);
   EXPECT_EQ(sdi.out().magCounter, 1);
   // A field before 0.999 nominal periods closes nothing; an interpolated sample is
   // integrated but closes nothing either.
-  sdi.step(rec[k++]);
-  EXPECT_FALSE(sdi.out().windowComplete);
-  sdi.step(rec[k++]);
-  EXPECT_FALSE(sdi.out().windowComplete);
+  EXPECT_FALSE(sdi.step(rec[k++]));
+  EXPECT_FALSE(sdi.step(rec[k++]));
   Fusa3hmFilterInput interp = rec[k++];
   interp.interpSample = true;
-  sdi.step(interp);
   // This third sample brings the window to 0.05 s and has a valid field, so being interpolated is
   // the one thing that keeps it open.
-  EXPECT_FALSE(sdi.out().windowComplete);
+  EXPECT_FALSE(sdi.step(interp));
   EXPECT_TRUE(sdi.out().interpSample);
   EXPECT_NEAR(sdi.out().internalImu.T, 3 * kDt, 1e-15);
-  sdi.step(rec[k++]);
-  ASSERT_TRUE(sdi.out().windowComplete);
+  ASSERT_TRUE(sdi.step(rec[k++]));
   EXPECT_NEAR(sdi.out().internalImu.T, 4 * kDt, 1e-15);
   // Four samples were integrated but three fields counted: the interpolated sample adds its time
   // and motion, not its field.
@@ -341,31 +362,24 @@
   ASSERT_EQ(turning().size(), 3u);
   for (const auto& u : turning()) {
     const UnitRecording& r = u.second;
-    Sdi sdi(unitParams());
     int windows = 0;
-    size_t start = 0;  // the sample before the window's first
     double worstQ = 0.0, worstV = 0.0;
-    bool open = false, first = true;
-    for (size_t k = 0; k < r.in.size(); ++k) {
-      if (!open) start = k == 0 ? 0 : k - 1, open = true, first = k == 0;
-      sdi.step(r.in[k]);
-      if (!sdi.out().windowComplete) continue;
-      open = false;
-      if (first) continue;  // no truth before the first sample
+    forEachWindow(r.in, [&](size_t first, size_t last, const FusaSample& o) {
+      if (first == 0) return;  // no truth before the first sample
       ++windows;
+      const ZvSimTruth& start = r.truth[first - 1];
       // Conjugate of the start times the end gives the turn expressed in the start frame, the form
       // in which the window's dq accumulates.
-      ZvQuaternion t = mul(quatConj(r.truth[start].orientation), r.truth[k].orientation);
-      const ZvQuaternion& q = sdi.out().internalImu.dq;
-      // q and -q are the same rotation, so the truth is flipped to the same side before the
-      // elements are compared.
-      if (t.w * q.w + t.x * q.x + t.y * q.y + t.z * q.z < 0) t = ZvQuaternion{-t.w, -t.x, -t.y, -t.z};
-      for (int i = 0; i < 4; ++i) worstQ = std::max(worstQ, std::fabs(component(q, i) - component(t, i)));
+      Quaternion t = quatMul(quatConj(start.orientation), r.truth[last].orientation);
+      // A quaternion and its negative are the same rotation, so the truth is flipped to the side
+      // of the window's dq before the elements are compared.
+      t.setNegSelfNearest(o.internalImu.dq);
+      worstQ = std::max(worstQ, largestError(o.internalImu.dq, t));
       // Turning in place: the specific force is constant in the start frame.
-      const double T = sdi.out().internalImu.T;
-      for (int i = 0; i < 3; ++i)
-        worstV = std::max(worstV, std::fabs(sdi.out().internalImu.dv[i] - T * r.truth[start].specificForce[i]));
-    }
+      const double T = o.internalImu.T;
+      const Vector3 v(T * start.specificForce[0], T * start.specificForce[1], T * start.specificForce[2]);
+      worstV = std::max(worstV, largestError(o.internalImu.dv, v));
+    });
     std::printf("unit %d: %d windows, increment error %.3g, velocity error %.3g\n", u.first, windows, worstQ, worstV);
     EXPECT_LT(worstQ, 1e-9) << "unit " << u.first;
     EXPECT_LT(worstV, 1e-9) << "unit " << u.first;
